The radial fill set-up in Image::PopulateMesh is hard to read. It declares centre, span and start with defaults, overwrites them in an if/else chain, and spreads each fill origin over separate position and angle tables matched only by index. The bottom left, top left, top right, bottom right corner order is also spelled out by hand in UIMesh::AddQuad, RadialFill and the Radial90 branch. Please make each origin readable in one place and state the corner order once, so a mistaken angle or corner is easy to spot. Meshes must stay exactly as they are.

The radial part of Image::PopulateMesh needs three facts before it can compute a sweep: the point the fan is seen from, the angle where the clockwise sweep starts, and how many degrees a full fill covers. Today these are the mutable locals centre, start and span. They begin as r.center(), -90 and 360, and an if/else chain then overwrites some of them depending on fillMethod. A reader has to run the chain mentally to learn which values survive.

The defaults are part of the awkwardness. The initial start of -90 is never used, because all three branches assign start from a table. The initial centre and span matter only to the last branch, which does not mention them. So the Radial360 case is described partly by its own branch and partly by declarations several lines earlier, while the Radial90 and Radial180 branches replace everything.

The tables add a second difficulty. For Radial90 there is a corners array and a separate starts array, and for Radial180 a mids array and another starts array. The entries that belong together share only an index. To check that the top right corner starts at -90, I have to count to the third element in both arrays. Swapping two angles would compile and would look plausible.

The corner order is a related repetition. The sequence bottom left, top left, top right, bottom right is written out in the Radial90 branch, again in RadialFill, and twice more in AddQuad, once for positions and once for texture coordinates. In AddQuad each push_back line mixes four accessor calls, so the pairing of a position with its texture coordinate has to be verified component by component.

I want one small file-local function, CornersOf, that returns the four corners of a Rect as a std::array in that order. AddQuad can call it for r and for uv and walk both results with one index, which makes it evident that corner i of the position goes with corner i of the texture area. RadialFill can iterate over the returned array directly, and the Radial90 rows can take their centres from it.

For the fill itself, a small struct holding centre, start and span suits the data better than three locals. A function, RadialRangeOf, switches on the method and holds one table per method, where each row is a complete description of one origin. The row for the bottom left corner then reads as its corner, 90 and 90, with the side named in a comment next to it. Nothing is initialised and then overwritten.

Repeating the span in every row is slightly redundant, since it depends only on the method. I considered returning the span separately or setting it after the lookup, but that brings back the assembly of one result from several statements. With the span inside the row, every return hands back a finished value, and the tables are short enough that the repeated number does no harm.

RectTransform already offers GetLocalCorners in the same order, so I considered using it. It does not fit, because AddQuad and RadialFill work on a plain Rect and have no transform, and a texture area such as uv is no element's rectangle at all. It also returns Vector3 values. A helper that takes a Rect covers every use here, and it can stay private to this source file, so the declarations in the header are untouched.

At the call site, a structured binding can give the three results the names centre, start and span. The computation of sweep and the comment after it, which speaks of `start` and the far end of the span, then remain correct as they stand. The names also become const, which reflects that nothing should alter them once the range is chosen. The header rect.h already defaults a comparison operator, so the language version is recent enough for this.

Take a rectangle at (0, 0) that is 200 wide and 100 high, with Radial90, fillOrigin 5 and a fill of 0.5. The present lines fold 5 to 1, read corners[1] as (0, 100) and starts[1] as 0, and set span to 90, so sweep is 45. Under the new lines the same folding selects the second row, which holds the top left corner (0, 100), start 0 and span 90. The sweep is again 45.

A negative origin has to keep working too. With the same rectangle, Radial180 and fillOrigin -1, the folding gives 3. Today that picks the middle of the right side, (200, 50), with start -90 and span 180. The new fourth row of the Radial180 table holds exactly those values. The folding expression moves into RadialRangeOf unchanged, next to the tables it protects, so an out-of-range origin still cannot index past them.

The switch needs a default case, which handles Radial360. That matches the present else branch, which also catches whatever is neither Radial90 nor Radial180. Every case returns, so no path leaves the function without a value. I keep default instead of naming Radial360, because the horizontal and vertical methods are probably dealt with before this point and the switch would otherwise have to list them for no benefit.

For AddQuad, a rectangle of x 10, y 20, width 30 and height 40 gives the positions (10, 20), (10, 60), (40, 60) and (40, 20) today. CornersOf computes them from the same xMin, yMin, xMax and yMax calls, and the loop appends them in the same order, so the indices 0, 1, 2, 0, 2, 3 still describe the same two triangles. In RadialFill the loop visits the corners in the same order as before. The temporary array is safe there, because a range-based for keeps it alive for the whole loop.

Since the meshes must not change, a test should go through the public functions and not through the new helpers. One check on AddQuad should compare all four positions and texture coordinates with distinct numbers, so that a swapped corner cannot hide. For the fills, going through origins 0 to 3 for each radial method in both directions at a partial amount pins down the tables, and adding 5 and -1 covers the folding. Comparing the vertices against literal values is better than recomputing them, because a recomputation could repeat the same mistake.

@@ -9,6 +9,7 @@
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/base.h"
@@ -16,16 +17,28 @@
 #include "engine/ui/ui_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of `r` in the one order used throughout this file: bottom left, top left, top right,
+// bottom right. Quads list their vertices this way and Radial90 origins count the corners this way.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()),
+             Vector2(r.xMax(), r.yMax()), Vector2(r.xMax(), r.yMin())}};
+}
+
+}  // namespace
 
 // Corners go bottom left, top left, top right, bottom right, and the two triangles share the
 // diagonal from the first to the third. Indices are offset by the vertices already present, so a
 // second quad uses 4, 5, 6, 4, 6, 7.
 void UIMesh::AddQuad(Rect r, Rect uv, Color color) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({Vector2(r.xMin(), r.yMin()), Vector2(uv.xMin(), uv.yMin()), color});
-    vertices.push_back({Vector2(r.xMin(), r.yMax()), Vector2(uv.xMin(), uv.yMax()), color});
-    vertices.push_back({Vector2(r.xMax(), r.yMax()), Vector2(uv.xMax(), uv.yMax()), color});
-    vertices.push_back({Vector2(r.xMax(), r.yMin()), Vector2(uv.xMax(), uv.yMin()), color});
+    const std::array<Vector2, 4> corners = CornersOf(r);
+    const std::array<Vector2, 4> uvs = CornersOf(uv);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices.push_back({corners[i], uvs[i], color});
+    }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
@@ -111,6 +124,53 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// What a full radial fill covers: seen from `centre`, the clockwise sweep starts at `start` and
+// runs `span` degrees down.
+struct RadialRange {
+    Vector2 centre;
+    float start;
+    float span;
+};
+
+// The range of a radial fill method for one fill origin, with one table row per origin.
+RadialRange RadialRangeOf(const Rect& r, FillMethod method, int origin) {
+    // Folds the origin into 0 to 3, negatives included: 5 becomes 1 and -1 becomes 3. The tables
+    // below are indexed with it.
+    const int o = ((origin % 4) + 4) % 4;
+    const Vector2 mid = r.center();
+    switch (method) {
+        case FillMethod::Radial90: {
+            // Each start is the edge from which 90 degrees clockwise stays inside the rectangle.
+            // From the bottom left corner that is 90 (straight up) down to 0 (to the right).
+            const std::array<Vector2, 4> corners = CornersOf(r);
+            const RadialRange ranges[4] = {
+                {corners[0], 90.0f, 90.0f},    // bottom left
+                {corners[1], 0.0f, 90.0f},     // top left
+                {corners[2], -90.0f, 90.0f},   // top right
+                {corners[3], 180.0f, 90.0f}};  // bottom right
+            return ranges[o];
+        }
+        case FillMethod::Radial180: {
+            // Same idea for half turns from the middle of a side: from the bottom, 180 down to 0
+            // covers the rectangle above it.
+            const RadialRange ranges[4] = {
+                {Vector2(mid.x, r.yMin()), 180.0f, 180.0f},   // bottom
+                {Vector2(r.xMin(), mid.y), 90.0f, 180.0f},    // left
+                {Vector2(mid.x, r.yMax()), 0.0f, 180.0f},     // top
+                {Vector2(r.xMax(), mid.y), -90.0f, 180.0f}};  // right
+            return ranges[o];
+        }
+        default: {
+            // A full turn from the middle, starting towards the origin's side.
+            const RadialRange ranges[4] = {{mid, -90.0f, 360.0f},  // bottom
+                                           {mid, 180.0f, 360.0f},  // left
+                                           {mid, 90.0f, 360.0f},   // top
+                                           {mid, 0.0f, 360.0f}};   // right
+            return ranges[o];
+        }
+    }
+}
+
 // Fills the part of the rectangle seen from `centre` between two angles, as a fan of triangles
 // whose outer points lie on the rectangle's edge.
 void RadialFill(UIMesh& mesh, const Rect& r, const Rect& uv, Color color, Vector2 centre,
@@ -118,9 +178,7 @@
     if (to <= from) return;
     std::vector<float> angles{from, to};
     // Corners must be vertices of the fan, or their triangles would cut them off.
-    const Vector2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& k : corners) {
+    for (const Vector2& k : CornersOf(r)) {
         const float dx = k.x - centre.x, dy = k.y - centre.y;
         // A quarter fill is centred on a corner, and that corner has no direction from itself.
         if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f) continue;
@@ -226,35 +284,7 @@
         return true;
     }
     // Radial fills: the clockwise sweep starts at `start` and runs `span` degrees down.
-    Vector2 centre = r.center();
-    float span = 360.0f, start = -90.0f;
-    // Folds the origin into 0 to 3, negatives included: 5 becomes 1 and -1 becomes 3. The tables
-    // below are indexed with it.
-    const int o = ((fillOrigin % 4) + 4) % 4;
-    if (fillMethod == FillMethod::Radial90) {
-        span = 90.0f;
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        // Each start is the edge from which 90 degrees clockwise stays inside the rectangle. From
-        // the bottom left corner that is 90 (straight up) down to 0 (to the right).
-        const float starts[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        centre = corners[o];
-        start = starts[o];
-    } else if (fillMethod == FillMethod::Radial180) {
-        span = 180.0f;
-        const Vector2 mids[4] = {{r.center().x, r.yMin()},
-                                 {r.xMin(), r.center().y},
-                                 {r.center().x, r.yMax()},
-                                 {r.xMax(), r.center().y}};
-        // Same idea for half turns from the middle of a side: from the bottom, 180 down to 0
-        // covers the rectangle above it.
-        const float starts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-        centre = mids[o];
-        start = starts[o];
-    } else {
-        const float starts[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
-        start = starts[o];
-    }
+    const auto [centre, start, span] = RadialRangeOf(r, fillMethod, fillOrigin);
     const float sweep = span * f;
     // Clockwise fills grow down from `start`, the others grow up from the far end of the span. A
     // quarter fill at the bottom left with amount 0.5 covers 45 to 90 clockwise and 0 to 45 the
